The tool path dialog tests run every check with a single loaded path, so a setting applied to the wrong path, or a dialog closed along with another path, would go unnoticed. Extend them to two paths open together, where each keeps its own settings and dialogs. Also check that reopened dialogs show applied values and drop unapplied typing, that each colour mode classifies the moves by the applied values, that unreadable text on the single colour, feedrate and length pages is refused, and that newly loaded paths follow the options dialog's OK and Cancel. Keep the existing checks.

The property dialogs each belong to one tool path, but the fixture knows only one. SetUp writes path.nc, drops it on the frame, requires exactly one top-level item and takes ObjectAt(0). PathItem returns topLevelItem(0), and both RunMenuCommand and Open work on that item and on the path member. With this arrangement no test can address a second path.

That leaves a real blind spot. If a menu command acted on the first path of the tree instead of the clicked one, or if closing one path closed the dialogs of another, every present check would still pass, because the first path is also the only one. The interesting property is ownership, and it takes two objects to observe it.

I start with loading. The write, drop and lookup in SetUp move into a small base fixture that also holds the temporary folder. Its LoadPath remembers the objects already in the tree, drops the file, expects exactly one more item and returns the object that was not there before. I prefer this to taking the last item, because then no test depends on where the tree inserts a new path.

LoadPath returns a pointer, so it cannot use a fatal assertion. It reports with EXPECT and returns null, and the callers assert on the result. SetUp keeps its own fatal checks for one item, a non-null path and four elements, so a failed load still keeps the test body from running. The recorded messages stay attached to the item count check inside LoadPath.

PathItem, RunMenuCommand and Open get an optional target path, and null means the path that SetUp loaded. The calls that exist today therefore keep their meaning without being touched. PathItem now searches the tree for the target's object, and RunMenuCommand asserts that an item was found before it clicks, since a null item has no label to click on.

The two-path test opens the rapid feedrate dialog on both paths and the line colour dialog on the second one only. Typing 8000 into the second feedrate dialog must give 8000 there, while the first path stays at 16000, both in its setting and in its last G00 move. Under the present helpers the same scenario cannot be expressed, because every command goes to topLevelItem(0). Applying the first dialog untouched afterwards must not disturb the second path's 8000 either.

Then the second path is closed. Its two dialogs must disappear, which QPointer shows without touching freed objects, and the first path's dialog must stay visible. I also type 4000 into the surviving dialog and apply it, because a dialog that is still on screen but has lost its object would look right and do nothing.

Reopening is a separate concern. The dialogs read the object's values when they open, so text that was typed but not applied must be gone the next time, and applied values must come back. Typing 9000 and closing leaves the path at 16000 and the new dialog shows 16000; after 8000 is applied, the next dialog shows 8000. For the line colour I check the mode, the visible page, a border and a cleared check box. I assume that closing a dialog takes it out of its path's set of dialogs once events have run, so the helper polls FindDialog.

For the colour modes I want to see what the applied numbers do to the moves, not only that they are stored. By code, the four moves give classes 0, 1, 2 and 0. In the single colour mode all four give kNoClass. An untouched apply in the line colour dialog must compile no display list, while switching the mode must compile some.

By feedrate I type all seven borders, so the expectation does not lean on template values that the test does not state. With 100, 200, 500, 600, 800, 1000 and 16000, each move sits exactly on a border: F100 falls into band 1, F500 into band 3 and the 16000 rapid moves into band 7. That fits the 100 <= F < 500 rule that the line colour test already notes for band 2. Lowering the rapid feedrate to 8000 moves both G00 elements to band 6.

By length the moves are 190, 10, about 31.4 and 50 mm long. Borders 5, 20, 40, 100, 200, 300 and 400 place them in bands 4, 1, 2 and 3. I keep these lengths away from the borders, so rounding cannot decide the result. Moving the start point from Z200 to Z60 shortens the first move to 50 mm and puts it in band 3, while the other three keep their bands, since the first line names every axis.

The refusal part of the line colour test covers a single bad length border. I turn it into a loop over a colour row, a feedrate border and a length border. Each round shows a page that is neither the bad one nor the by-code page, so the check that lineColorMode stays kByCode keeps its force. Each round ends by typing the valid value again: 20, 25 and 1. The final successful apply then starts from the same contents as before.

On the options side, the present test checks only the template object. What a user notices is the next program loaded, because each new tool path copies the template. A new test edits every page and cancels, loads a path, edits again with OK and loads another. The first must keep line colour 0xC0C0C0 and feedrate border 1000, even after OK, and the second must have 0xC000C0 and 2000.

Those expectations are the ones that the template test already spells out twice, so I gather them in one static helper that takes the object and whether the edits were applied. Every existing value is still compared, the mode is now compared after Cancel as well, and a trace names the situation when a check inside the helper fails. Only test code changes, so the main risk lies in the assumption that a second drop adds a path rather than replacing the first. The tree and its close-all command suggest that it does, and LoadPath reports it at once if it does not.

@@ -1,7 +1,8 @@
 // The property dialogs of a tool path in the running program (arc
 // precision, machining start point, rapid feedrate, line colours), opened
 // from the object tree's menu and used with real clicks and typing, and the
-// template's line colour pages of the options dialog.
+// template's line colour pages of the options dialog.  Paths are also loaded
+// side by side, to see that each one keeps its own settings and dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "app/CommandIds.h"
@@ -117,33 +120,71 @@
   return widget;
 }
 
-// Each test starts the program and writes kProgram to a temporary file. The file is dropped on the
-// frame, and the test requires exactly one tree item: a tool path with four elements, one per
-// program line.
-class ToolPathPropertyDialogTest : public ProgramTest {
+// Types all seven borders of a band page, the lowest first.
+void TypeBorders(CFormviewToolPathBands* page, const char* const (&texts)[TP::kBorderCount]) {
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < TP::kBorderCount; ++i) Type(page->Border(i), QString::fromLatin1(texts[i]));
+}
+
+// Loads tool paths into the running program the way a drop on the frame does.
+class ToolPathProgramTest : public ProgramTest {
+protected:
+  // Writes kProgram to a temporary file of that name, drops it on the frame and returns the tool
+  // path that this adds to the tree; null after a reported failure.
+  TP* LoadPath(const std::string& name) {
+    // The new path is recognised as the object that was not there before, so no test depends on
+    // the place where the tree inserts it.
+    std::vector<CRenderingObject*> before;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) before.push_back(ObjectAt(i));
+    const std::string file = folder.File(name);
+    testsupport::WriteFile(file, kProgram);
+    // Emitting the frame's drop signal loads the file as a drop would. The item count is checked
+    // right after it, and any messages recorded during loading are appended to the failure text.
+    emit app->Frame()->filesDropped({QUrl::fromLocalFile(QString::fromStdString(file))});
+    EXPECT_EQ(Tree()->topLevelItemCount(), static_cast<int>(before.size()) + 1)
+        << recorder.messages.join(QStringLiteral("; ")).toStdString();
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+      CRenderingObject* object = ObjectAt(i);
+      if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+      auto* added = dynamic_cast<TP*>(object);
+      EXPECT_NE(added, nullptr) << name;
+      return added;
+    }
+    return nullptr;
+  }
+
+  // Holds the NC files for the lifetime of the fixture.
+  testsupport::TempDir folder;
+};
+
+// Each test starts the program and loads kProgram once. The fixture requires exactly one tree item:
+// a tool path with four elements, one per program line.
+class ToolPathPropertyDialogTest : public ToolPathProgramTest {
 protected:
   void SetUp() override {
     // The base SetUp runs before Start. A fatal assertion in this SetUp keeps gtest from running
     // the test body.
     ProgramTest::SetUp();
     Start();
-    const std::string file = folder.File("path.nc");
-    testsupport::WriteFile(file, kProgram);
-    // Emitting the frame's drop signal loads the file as a drop would. The item count is checked
-    // right after it, and any messages recorded during loading are appended to the failure text.
-    emit app->Frame()->filesDropped({QUrl::fromLocalFile(QString::fromStdString(file))});
-    ASSERT_EQ(Tree()->topLevelItemCount(), 1) << recorder.messages.join(QStringLiteral("; ")).toStdString();
-    path = dynamic_cast<TP*>(ObjectAt(0));
+    path = LoadPath("path.nc");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->ElementCount(), 4);
   }
 
-  QTreeWidgetItem* PathItem() const { return Tree()->topLevelItem(0); }
+  // The tree item of target. Here and below, a null target means the path that SetUp loaded.
+  QTreeWidgetItem* PathItem(const TP* target = nullptr) const {
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+      if (ObjectAt(i) == (target ? target : path)) return Tree()->topLevelItem(i);
+    return nullptr;
+  }
 
   // Clicks the tool path in the tree and runs the item id of its menu.
-  void RunMenuCommand(int id) {
+  void RunMenuCommand(int id, const TP* target = nullptr) {
+    QTreeWidgetItem* item = PathItem(target);
+    ASSERT_NE(item, nullptr);
     // Clicking the label selects the path, so the tool path menu's commands act on this object.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->LabelRect(PathItem()).center());
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->LabelRect(item).center());
     QMenu* menu = app->Frame()->ObjectTreePane()->ContextMenu(CDockablePaneObjectTree::kMenuToolPath);
     // Menu items are matched by the command id stored in their data, and separators are skipped.
     // processEvents lets a dialog opened by the item appear before the caller looks for it.
@@ -160,9 +201,9 @@
   // gives null for a dialog of another class. Waiting until the window is exposed lets later
   // clicks and grabs reach it.
   template <typename Dialog>
-  Dialog* Open(int command, int kind) {
-    RunMenuCommand(command);
-    auto* dialog = dynamic_cast<Dialog*>(path->FindDialog(kind));
+  Dialog* Open(int command, int kind, const TP* target = nullptr) {
+    RunMenuCommand(command, target);
+    auto* dialog = dynamic_cast<Dialog*>((target ? target : path)->FindDialog(kind));
     EXPECT_NE(dialog, nullptr) << kind;
     if (dialog) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -182,8 +223,22 @@
   // precision.
   size_t ArcPoints() const { return static_cast<const CZtNcCodeArc*>(path->codes.codes[2])->points.size(); }
 
-  // Holds path.nc for the lifetime of the fixture.
-  testsupport::TempDir folder;
+  // Closes the path's open dialog of that kind and waits until the path has forgotten it, so that
+  // the next Open makes a new dialog.
+  void CloseDialog(int kind) {
+    CDialogRenderingObject* dialog = path->FindDialog(kind);
+    ASSERT_NE(dialog, nullptr) << kind;
+    dialog->close();
+    EXPECT_TRUE(guitest::WaitFor([&] { return path->FindDialog(kind) == nullptr; })) << kind;
+  }
+  // The colour class of every element of the path, in program order.
+  std::vector<int> ColorClasses() const {
+    std::vector<int> classes;
+    for (int i = 0; i < path->ElementCount(); ++i) classes.push_back(path->GetColorClass(i));
+    return classes;
+  }
+
+  // The path that SetUp loaded.
   TP* path = nullptr;
 };
 
@@ -342,6 +397,127 @@
   EXPECT_FALSE(Grab().isNull());
 }
 
+TEST_F(ToolPathPropertyDialogTest, DialogsOfTwoPathsChangeAndCloseWithTheirOwnPathOnly) {
+  TP* other = LoadPath("other.nc");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->ElementCount(), 4);
+  auto* rapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate);
+  auto* otherRapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate, other);
+  auto* otherColor = Open<CDialogToolPathLineColor>(cmd::kTreeToolPathColor, kDialogToolPathLineColor, other);
+  ASSERT_TRUE(rapid && otherRapid && otherColor);
+  // The same command opened one dialog per path, and the line colour only on the clicked path.
+  EXPECT_NE(rapid, otherRapid);
+  EXPECT_EQ(rapid->Object(), path);
+  EXPECT_EQ(otherRapid->Object(), other);
+  EXPECT_EQ(path->FindDialog(kDialogToolPathLineColor), nullptr);
+
+  Type(otherRapid->Feedrate(), QStringLiteral("8000"));
+  Click(otherRapid, "apply");
+  SelectEntry(otherColor->Mode(), TP::kSingleColor);
+  Click(otherColor, "apply");
+  // The untouched dialog of the first path writes nothing to either path.
+  Click(rapid, "apply");
+  EXPECT_EQ(other->codes.rapidFeedrate, 8000.0f);
+  EXPECT_EQ(other->lineColorMode, TP::kSingleColor);
+  EXPECT_EQ(path->codes.rapidFeedrate, 16000.0f);
+  EXPECT_EQ(path->codes.codes[3]->feedrate, 16000.0f);
+  EXPECT_EQ(path->lineColorMode, TP::kByCode);
+  EXPECT_EQ(rapid->Feedrate()->text(), QStringLiteral("16000"));
+
+  const QPointer<CDialogRenderingObject> kept(rapid);
+  const QPointer<CDialogRenderingObject> closedRapid(otherRapid);
+  const QPointer<CDialogRenderingObject> closedColor(otherColor);
+  RunMenuCommand(cmd::kTreeClose, other);
+  EXPECT_TRUE(guitest::WaitFor([&] { return closedRapid.isNull() && closedColor.isNull(); }));
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(ObjectAt(0), path);
+  // The dialog of the remaining path is still open and still changes its path.
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->isVisible());
+  Type(rapid->Feedrate(), QStringLiteral("4000"));
+  Click(rapid, "apply");
+  EXPECT_EQ(path->codes.rapidFeedrate, 4000.0f);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ToolPathPropertyDialogTest, AReopenedDialogShowsWhatWasAppliedAndDropsWhatWasOnlyTyped) {
+  auto* rapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate);
+  ASSERT_NE(rapid, nullptr);
+  Type(rapid->Feedrate(), QStringLiteral("9000"));
+  CloseDialog(kDialogRapidFeedrate);
+  EXPECT_EQ(path->codes.rapidFeedrate, 16000.0f);
+
+  rapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate);
+  ASSERT_NE(rapid, nullptr);
+  EXPECT_EQ(rapid->Feedrate()->text(), QStringLiteral("16000"));
+  Type(rapid->Feedrate(), QStringLiteral("8000"));
+  Click(rapid, "apply");
+  CloseDialog(kDialogRapidFeedrate);
+  rapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate);
+  ASSERT_NE(rapid, nullptr);
+  EXPECT_EQ(rapid->Feedrate()->text(), QStringLiteral("8000"));
+
+  auto* color = Open<CDialogToolPathLineColor>(cmd::kTreeToolPathColor, kDialogToolPathLineColor);
+  ASSERT_NE(color, nullptr);
+  SelectEntry(color->Mode(), TP::kByLength);
+  auto* length = static_cast<CFormviewToolPathBands*>(color->Page(TP::kByLength));
+  Type(length->Border(6), QStringLiteral("5000"));
+  Toggle(length->Shown(7));
+  Click(color, "apply");
+  CloseDialog(kDialogToolPathLineColor);
+  color = Open<CDialogToolPathLineColor>(cmd::kTreeToolPathColor, kDialogToolPathLineColor);
+  ASSERT_NE(color, nullptr);
+  // The dialog opens on the path's mode now, no longer on the template's.
+  EXPECT_EQ(color->Mode()->currentIndex(), TP::kByLength);
+  length = static_cast<CFormviewToolPathBands*>(color->Page(TP::kByLength));
+  EXPECT_TRUE(length->isVisible());
+  EXPECT_EQ(length->Border(6)->text(), QStringLiteral("5000"));
+  EXPECT_TRUE(length->Shown(6)->isChecked());
+  EXPECT_FALSE(length->Shown(7)->isChecked());
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ToolPathPropertyDialogTest, EachColourModeClassifiesTheMovesByTheAppliedValues) {
+  using Classes = std::vector<int>;
+  auto* color = Open<CDialogToolPathLineColor>(cmd::kTreeToolPathColor, kDialogToolPathLineColor);
+  auto* rapid = Open<CDialogToolPathRapidFeedrate>(cmd::kTreeRapidFeedrate, kDialogRapidFeedrate);
+  auto* start =
+      Open<CDialogToolPathMachiningStartPoint>(cmd::kTreeMachiningStartPoint, kDialogMachiningStartPoint);
+  ASSERT_TRUE(color && rapid && start);
+  EXPECT_EQ(ColorClasses(), (Classes{0, 1, 2, 0})) << "G00, G01, G02, G00";
+
+  // An untouched "適用" keeps every display list; another mode draws the lines anew.
+  Grab();
+  Click(color, "apply");
+  EXPECT_EQ(CompilesOfARedraw(), 0u);
+  SelectEntry(color->Mode(), TP::kSingleColor);
+  Click(color, "apply");
+  EXPECT_GT(CompilesOfARedraw(), 0u);
+  EXPECT_EQ(ColorClasses(), Classes(4, TP::kNoClass));
+
+  // Every feedrate (16000, 100, 500, 16000) lies on a border and so belongs to the band above it.
+  SelectEntry(color->Mode(), TP::kByFeedrate);
+  TypeBorders(static_cast<CFormviewToolPathBands*>(color->Page(TP::kByFeedrate)),
+              {"100", "200", "500", "600", "800", "1000", "16000"});
+  Click(color, "apply");
+  EXPECT_EQ(ColorClasses(), (Classes{7, 1, 3, 7}));
+  Type(rapid->Feedrate(), QStringLiteral("8000"));
+  Click(rapid, "apply");
+  EXPECT_EQ(ColorClasses(), (Classes{6, 1, 3, 6})) << "the G00 moves are slower now";
+
+  // The moves are 190, 10, 31.4 (half of the circle) and 50 mm long.
+  SelectEntry(color->Mode(), TP::kByLength);
+  TypeBorders(static_cast<CFormviewToolPathBands*>(color->Page(TP::kByLength)),
+              {"5", "20", "40", "100", "200", "300", "400"});
+  Click(color, "apply");
+  EXPECT_EQ(ColorClasses(), (Classes{4, 1, 2, 3}));
+  // From Z60 the first move down to Z10 is 50 mm long; the others do not depend on the start.
+  Type(start->Coordinate(2), QStringLiteral("60"));
+  Click(start, "apply");
+  EXPECT_EQ(ColorClasses(), (Classes{3, 1, 2, 3}));
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 // The dialog opens on the template's mode. The band pages are filled from the template's borders,
 // such as 15000 for feedrate border 6 and 0.01 for length border 0.
 TEST_F(ToolPathPropertyDialogTest, LineColourShowsThePageOfTheModeAndAppliesEveryPage) {
@@ -386,24 +562,39 @@
     Shot(dialog->grab().toImage(), QStringLiteral("tool-path-line-colour-%1").arg(m));
   }
 
-  // A refused border stops everything and shows its page.
-  SelectEntry(mode, TP::kByFeedrate);
-  // The bad border sits on the length page while the feedrate page is shown. The apply refuses it,
-  // switches to the length page and applies nothing, so the mode, colours, borders and masks keep
-  // the template's values.
-  Type(length->Border(2), QStringLiteral("x"));
-  Click(dialog, "apply");
-  EXPECT_EQ(recorder.messages, QStringList{kNotANumber});
-  EXPECT_EQ(mode->currentIndex(), TP::kByLength);
-  EXPECT_TRUE(length->isVisible());
-  EXPECT_EQ(path->lineColorMode, TP::kByCode);
-  EXPECT_EQ(path->GetLineColor(), 0xC0C0C0u);
-  EXPECT_EQ(path->GetCodeColor(1), 0xFF0000u);
-  EXPECT_EQ(path->feedrateBorders[0], 50.0f);
-  EXPECT_EQ(path->renderLineBitCode, 0x40Fu);
+  // A refused field on any page stops everything and shows its page.
+  const struct {
+    int page;
+    int shown;  // the mode chosen before the apply: another page, and not the path's own mode
+    QLineEdit* edit;
+    const char* valid;
+  } refusals[] = {
+      {TP::kSingleColor, TP::kByFeedrate, single->Color()->Row(1)->Edit(), "20"},
+      {TP::kByFeedrate, TP::kByLength, feedrate->Border(0), "25"},
+      {TP::kByLength, TP::kByFeedrate, length->Border(2), "1"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.page);
+    recorder.messages.clear();
+    SelectEntry(mode, r.shown);
+    // The bad field sits on a page that is not shown. The apply refuses it, switches to its page
+    // and applies nothing, so the mode, colours, borders and masks keep the template's values.
+    Type(r.edit, QStringLiteral("x"));
+    Click(dialog, "apply");
+    EXPECT_EQ(recorder.messages, QStringList{kNotANumber});
+    EXPECT_EQ(mode->currentIndex(), r.page);
+    EXPECT_TRUE(dialog->Page(r.page)->isVisible());
+    EXPECT_EQ(path->lineColorMode, TP::kByCode);
+    EXPECT_EQ(path->GetLineColor(), 0xC0C0C0u);
+    EXPECT_EQ(path->GetCodeColor(1), 0xFF0000u);
+    EXPECT_EQ(path->feedrateBorders[0], 50.0f);
+    EXPECT_EQ(path->renderLineBitCode, 0x40Fu);
+    EXPECT_EQ(path->renderLineBitFeedrate, 0x4FFu);
+    // The valid value goes back in, so that the next round meets its own bad field only.
+    Type(r.edit, QString::fromLatin1(r.valid));
+  }
 
   recorder.messages.clear();
-  Type(length->Border(2), QStringLiteral("1"));
   // After the fix, one apply writes every page and not only the page that is shown. Feedrate
   // border 1 and the length mask keep their earlier values because they were not edited.
   SelectEntry(mode, TP::kByFeedrate);
@@ -426,7 +617,7 @@
 
 // ---- the template's pages in the options dialog ------------------------------
 
-class ToolPathColorOptionTest : public ProgramTest {
+class ToolPathColorOptionTest : public ToolPathProgramTest {
 protected:
   // Opens the options from the menu item, runs work on the open dialog,
   // then presses button ("ok" or "cancel").
@@ -470,6 +661,15 @@
       Type(feedrate->Border(3), QStringLiteral("2000"));
     if (auto* length = Show<CFormviewToolPathBands>(dialog, u"デフォルト長さ別色")) Toggle(length->Shown(7));
   }
+  // Expects object to hold the values of EditEveryPage when applied is set, else the original ones.
+  static void ExpectEdits(const TP& object, bool applied) {
+    EXPECT_EQ(object.GetLineColor(), applied ? 0xC000C0u : 0xC0C0C0u);
+    EXPECT_EQ(object.renderLineBitCode, applied ? 0x40Eu : 0x40Fu);
+    EXPECT_EQ(object.feedrateBorders[3], applied ? 2000.0f : 1000.0f);
+    EXPECT_EQ(object.renderLineBitLength, applied ? 0x47Fu : 0x4FFu);
+    // None of the four pages sets the mode, so it stays by code.
+    EXPECT_EQ(object.lineColorMode, TP::kByCode) << "the mode is the デフォルト page's";
+  }
 };
 
 TEST_F(ToolPathColorOptionTest, TheTemplatePagesWriteOnOkAndCancelDropsTheEdits) {
@@ -493,19 +693,36 @@
         EditEveryPage(dialog);
       },
       "cancel");
-  // After cancel, every edited value still holds the template's original value.
-  EXPECT_EQ(templ->GetLineColor(), 0xC0C0C0u);
-  EXPECT_EQ(templ->renderLineBitCode, 0x40Fu);
-  EXPECT_EQ(templ->feedrateBorders[3], 1000.0f);
-  EXPECT_EQ(templ->renderLineBitLength, 0x4FFu);
+  {
+    SCOPED_TRACE("after cancel");
+    ExpectEdits(*templ, false);
+  }
 
   RunOptions(EditEveryPage, "ok");
-  EXPECT_EQ(templ->GetLineColor(), 0xC000C0u);
-  EXPECT_EQ(templ->renderLineBitCode, 0x40Eu);
-  EXPECT_EQ(templ->feedrateBorders[3], 2000.0f);
-  EXPECT_EQ(templ->renderLineBitLength, 0x47Fu);
-  // None of the four pages sets the mode, so it stays by code.
-  EXPECT_EQ(templ->lineColorMode, TP::kByCode) << "the mode is the デフォルト page's";
+  SCOPED_TRACE("after ok");
+  ExpectEdits(*templ, true);
+}
+
+TEST_F(ToolPathColorOptionTest, OnlyPathsLoadedAfterOkTakeTheEditedTemplate) {
+  Start();
+  RunOptions(EditEveryPage, "cancel");
+  TP* early = LoadPath("early.nc");
+  ASSERT_NE(early, nullptr);
+  {
+    SCOPED_TRACE("loaded after cancel");
+    ExpectEdits(*early, false);
+  }
+
+  RunOptions(EditEveryPage, "ok");
+  TP* late = LoadPath("late.nc");
+  ASSERT_NE(late, nullptr);
+  {
+    SCOPED_TRACE("loaded after ok");
+    ExpectEdits(*late, true);
+  }
+  // The options change the template alone; a path that is open already keeps its copy.
+  SCOPED_TRACE("open during ok");
+  ExpectEdits(*early, false);
 }
 
 }  // namespace
